With the demo option, the installer decides whether to build the demo congress by looking for the pair archive alone. If that archive is missing, a `boards.001` or another congress file already in the directory is silently replaced, although existing files should be kept. If building fails partway, the half-made files stay behind, and later runs take the demo as finished. The returned names can also include files that were never made.

Keep existing congress files by building no demo congress beside them. Clean up after a failed demo players or congress build, so that the next run can start over, and report a demo part's files only when it succeeds.

The installer promises that files already in the directory are kept, apart from the instructions. The player half of the demo respects this, because it checks both `kPlayerArchiveFile` and `kPlayerIndexFile` before it writes. The congress half checks only `kPairArchiveFile` and then reports ten names. When that archive is missing, the other nine files are not looked for, so the check does not match what the branch goes on to write.

The clearest damage is to the session file. `WriteDemoSession` scores into `boards.001.new` and then calls `std::filesystem::rename` onto `boards.001`, which replaces any file of that name. A director may have real results in `boards.001` and no pair archive, because the archive was moved away or never created. Running the installer with the demo option then exchanges those results for invented ones.

The second problem is failure. `WriteDemoCongress` saves the pair table with `SavePairTable` before it seeds the pairs and before it plays the session. If a later step throws, for instance because the disk is full, the pair archive is already in place. The next run finds `kPairArchiveFile`, takes the branch for an existing congress and at most rebuilds the alphabetical index. The missing session and tables are never made, and nothing tells the user so.

The third problem is a quiet version of the second. When `BuildMovement` does not return `BuildOutcome::kBuilt`, `WriteDemoSession` simply returns. The caller cannot tell this from success and still notes all ten names, including `boards.001`, `Results.001` and the two `.trn` tables. I do not expect the fixed demo plan to be refused, but the result should not depend on that expectation.

All three have one cause: the files of a demo part belong together, yet nothing in the code treats them as a unit. I therefore introduce a small class, `DemoPart`, that holds the names of one part. `Begin` succeeds only when none of those files is present. `Finish` reports them, and the destructor removes them when the part was begun and not finished. The same list of names serves the check, the cleanup and the report, so these three cannot drift apart.

The two halves of this design depend on each other. Removing files after a failure is only safe if the run created them, and `Begin` establishes exactly that by requiring every name to be absent. If `Begin` returns false, `building_` stays false and the destructor touches nothing. Cleanup without the wider check would be worse than the present behaviour, because it could delete a director's own file.

I considered skipping individual files instead, so that an existing `boards.001` would stay while the rest of the demo was written around it. That gives a directory where the tables describe one session and the session file holds another. Building no demo congress at all is easier to understand, and it is the rule the player archive already follows. I also considered building in a temporary subdirectory, but the demo steps take the directory as a parameter and read other files from it. I would have to establish every input of every step before moving them, which is a larger risk than working in place.

Take a directory that holds only a real `boards.001`. Under the present lines the pair archive is missing, so the congress is built, the rename replaces the file, and ten names are added to the result. Under the new lines `Begin` finds `boards.001` among the ten names and returns false. `WriteDemoCongress` is not called, the file keeps its bytes, and none of the ten names is reported. The basic files and the demo players are still handled on their own.

Now take an empty directory where writing fails inside `WriteDemoTables`. Today the exception leaves the pair archive, the lists and `boards.001` behind, and the next run skips the congress. With the new lines the exception unwinds through `PrepareWorkingDirectory`, and the destructor of `congress` removes the ten names and `boards.001.new`. The caller still receives the same exception. The next run finds none of the files and builds the congress from the start.

The refused movement needs a signal of its own, since no exception is involved. `WriteDemoSession` and `WriteDemoCongress` now return a `bool`, and `Finish` is reached only when it is true. I prefer this to throwing, because a refusal ends quietly today and I do not want to introduce a new exception for callers to handle. The half-built congress is then removed and its names are left out of the list.

The work file needs separate treatment. `boards.001.new` must be removed after a failure, but it must not be reported, and a stale one from an earlier run should not block the demo. `DemoPart` therefore takes it as a scratch name that only the cleanup uses. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a file that was never created is normal here and a filesystem error thrown from a destructor during unwinding would end the program.

The player archive goes through the same class. Its check is the same as before, but a failure between writing the archive and building the index now leaves neither file, where today the archive alone would block the next attempt. The players are finished before the congress begins, so a congress failure does not take them away. The branch that rebuilds a missing `kPairAlphaIndexFile` for an existing pair archive stays as it is, and a successful demo reports the same names in the same order.

Two limits remain. A process that is killed runs no destructor, so a half-built demo can still survive that. A marker file could detect it, but a later run would then delete files that somebody may have begun to use, and I do not think a demo justifies that. Also, someone who deletes only the pair archive to get a fresh demo will now get none until the other congress files are gone too. That follows directly from keeping existing files.

Tests should put known bytes into `boards.001`, run with the demo option, and check that the bytes are unchanged and that neither the pair archive nor any other congress name is reported. For the failure case, a non-empty directory named `boards.001.new` should probably make `CreateSessionFile` refuse. The test can then check that none of the ten files remains, remove the obstacle and expect a complete demo from the next run. The existing expectation that a second run over a finished demo returns only `readme.028` must continue to hold, and it does, because every part is then already present.

@@ -6,12 +6,17 @@
  * their seeding, the scored session and at last the text tables. One pair table in memory is
  * handed down through the pair steps and gathers the seeding and the results. Players, pairs and
  * travellers are numbered from 1, so slot 0 is never one of them.
+ *
+ * The demo has two parts, the player archive and the congress. The files of a part belong
+ * together: a part is begun only where none of its files exists, and when it fails the files it
+ * has made are removed again. DemoPart keeps both rules.
  */
 #include "tools/newinstall/install.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "common/archive/city_record.h"
 #include "common/archive/cp866.h"
@@ -51,6 +56,74 @@
   return archive::FindFile(dir, name).has_value();
 }
 
+// The session file of the demo and the name it is filled under until every traveller is scored.
+constexpr std::string_view kDemoSessionFile = "boards.001";
+constexpr std::string_view kDemoSessionWorkFile = "boards.001.new";
+
+// What WriteDemoCongress leaves in the directory, in the order it is reported. A file added to or
+// dropped from the demo congress has to be changed here too: the names decide whether the congress
+// may be built, what is removed after a failure and what the caller is told.
+std::vector<std::string_view> DemoCongressFiles() {
+  return {archive::kPairArchiveFile,
+          archive::kPairAlphaIndexFile,
+          archive::kSeedingFile,
+          archive::kParticipantsFile,
+          archive::kLineListFile,
+          archive::kAlphaListFile,
+          kDemoSessionFile,
+          std::string_view("Results.001"),
+          std::string_view("Sess001.trn"),
+          kCongressTableName};
+}
+
+// A part of the demo whose files are written together or not at all. Between Begin and Finish the
+// files count as unfinished, and the destructor removes them, whether the part was left by an
+// exception or by a plain return. This is safe only because Begin refuses a directory that already
+// holds one of the files: whatever is removed was made by this very run.
+class DemoPart {
+ public:
+  // files are the names the part leaves behind. scratch are work names: they neither prevent the
+  // part nor are they reported, but a failure may leave them and they are then removed as well.
+  DemoPart(std::filesystem::path dir, std::vector<std::string_view> files, std::vector<std::string_view> scratch = {})
+      : dir_(std::move(dir)), files_(std::move(files)), scratch_(std::move(scratch)) {}
+  DemoPart(const DemoPart&) = delete;
+  DemoPart& operator=(const DemoPart&) = delete;
+  ~DemoPart() {
+    if (!building_) return;
+    Remove(files_);
+    Remove(scratch_);
+  }
+
+  // True when none of the files is there and the part may be written. Otherwise nothing must be
+  // written, and the files found stay as they are.
+  bool Begin() {
+    building_ =
+        std::none_of(files_.begin(), files_.end(), [this](std::string_view name) { return Present(dir_, name); });
+    return building_;
+  }
+
+  // The part is complete: its files stay, and their names go to the end of written.
+  void Finish(std::vector<std::string>& written) {
+    for (std::string_view name : files_) written.emplace_back(name);
+    building_ = false;
+  }
+
+ private:
+  // A file the part never came to is no error, and one that cannot be removed must not hide the
+  // failure that led here, so the error codes are dropped.
+  void Remove(const std::vector<std::string_view>& names) const {
+    for (std::string_view name : names) {
+      std::error_code ignored;
+      std::filesystem::remove(dir_ / name, ignored);
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string_view> files_;
+  std::vector<std::string_view> scratch_;
+  bool building_ = false;
+};
+
 // Makes two passes because the very first record already needs the length of the longest name.
 // CP866 takes one byte per character, so the longest names give a width of 15, and "Тула" is
 // stored with 11 trailing spaces. Records follow the order of StandardCities, which is what ties a
@@ -181,8 +254,9 @@
 // the sixteen pairs (session pair k is pair k of the archive), seven rounds
 // of two boards, every traveller scored by matchpoints on a top of 12, and
 // the session results file "Results.001", then its final table and the
-// congress total.
-void WriteDemoSession(const std::filesystem::path& dir, archive::CongressPairTable& table) {
+// congress total. Returns false when the movement cannot be built; none of
+// these files is written then.
+bool WriteDemoSession(const std::filesystem::path& dir, archive::CongressPairTable& table) {
   // Seven rounds: with the skip an eighth would bring every pair back to
   // its first opponents. The skip round and the arrow switch are the
   // director's defaults for one section of 16 pairs.
@@ -213,10 +287,10 @@
   s->top = 2 * kRounds - 2;
   s->maximum_total = s->top * s->boards_played;
   PresetAnswers answers;
-  if (BuildMovement(plan, answers, s->movement) != BuildOutcome::kBuilt) return;
+  if (BuildMovement(plan, answers, s->movement) != BuildOutcome::kBuilt) return false;
   // Filled under a work name and renamed at the end, so that a failure
   // never leaves a half-scored session file.
-  const std::filesystem::path work = dir / "boards.001.new";
+  const std::filesystem::path work = dir / kDemoSessionWorkFile;
   // CreateSessionFile gets nothing but the session state, so the movement and all the figures
   // above must be in place before this call.
   CreateSessionFile(work, *s);
@@ -256,7 +330,7 @@
   // The file is closed before the rename, so the name "boards.001" appears only on a finished
   // file.
   file.Close();
-  std::filesystem::rename(work, dir / "boards.001");
+  std::filesystem::rename(work, dir / kDemoSessionFile);
   // The totals are computed from the copy in memory, with the same top and boards per round as the
   // session file, so the results agree with what a later reading of that file gives.
   TotalsFigures figures{ScoringMethod::kMatchpoints, s->top, kBoards, s->imp_cap};
@@ -285,12 +359,15 @@
   completed.boards.assign(totals.boards.begin(), totals.boards.end());
   completed.order = results.order;
   WriteDemoTables(dir, table, completed);
+  return true;
 }
 
 // The demo congress: sixteen pairs from a few cities, six of them made of
 // the players of the demo player archive as the pair screen takes them,
-// seeded into two lines, with the lists of both kinds written.
-void WriteDemoCongress(const std::filesystem::path& dir) {
+// seeded into two lines, with the lists of both kinds written. Returns false
+// when the session could not be played: the pair files are there by then, and
+// the caller has to remove them.
+bool WriteDemoCongress(const std::filesystem::path& dir) {
   // Creates the pair files so that LoadPairTable has something to read. The city directory must
   // already be there, as TakePlayer looks up the players' cities in it.
   archive::OpenPairFiles(dir);  // congrp.arx of its header record
@@ -329,7 +406,7 @@
   // and prints its congress number.
   DispersePairs(dir, table, 2, nullptr);
   archive::WriteAlphaList(dir);
-  WriteDemoSession(dir, table);
+  return WriteDemoSession(dir, table);
 }
 
 // One row of the demo list. The last three fields have defaults, so a row may stop after the
@@ -451,6 +528,8 @@
 // in the returned list. The names are returned in the order of writing, which callers see as it
 // is. The basic files come before the demo because the demo reads the cities and the title back
 // from the directory.
+// A part of the demo is reported only when it is complete. If one fails, its files are removed, so
+// the next run can build it from the start; an exception still reaches the caller.
 std::vector<std::string> PrepareWorkingDirectory(const std::filesystem::path& dir, const Options& options) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> written;
@@ -480,23 +559,18 @@
     }
     // Both files must be missing. An archive or an index found alone is left as it is, so the demo
     // players never overwrite or sit beside someone's own data.
-    if (!Present(dir, archive::kPlayerArchiveFile) && !Present(dir, archive::kPlayerIndexFile)) {
+    DemoPart players(dir, {archive::kPlayerArchiveFile, archive::kPlayerIndexFile});
+    if (players.Begin()) {
       WritePlayerArchive(dir);
-      note(archive::kPlayerArchiveFile);
-      note(archive::kPlayerIndexFile);
+      players.Finish(written);
     }
-    // The pair archive stands for the whole demo congress: if it exists, the session, its results
-    // and the tables are not written either, and only a missing alphabetical index is made again
-    // from it.
+    // If the pair archive exists, there is a congress already: the session, its results and the
+    // tables are not written, and only a missing alphabetical index is made again from the archive.
     if (!Present(dir, archive::kPairArchiveFile)) {
-      WriteDemoCongress(dir);
-      // WriteDemoCongress reports nothing itself, so its files are listed here by hand. A file
-      // added to or dropped from it has to be changed in this list too.
-      for (std::string_view name :
-           {archive::kPairArchiveFile, archive::kPairAlphaIndexFile, archive::kSeedingFile, archive::kParticipantsFile,
-            archive::kLineListFile, archive::kAlphaListFile, std::string_view("boards.001"),
-            std::string_view("Results.001"), std::string_view("Sess001.trn"), kCongressTableName})
-        note(name);
+      // Without the archive any other file of the congress may still be someone's own, a session
+      // file above all. Begin then refuses, and no demo congress is built beside it.
+      DemoPart congress(dir, DemoCongressFiles(), {kDemoSessionWorkFile});
+      if (congress.Begin() && WriteDemoCongress(dir)) congress.Finish(written);
     } else if (!Present(dir, archive::kPairAlphaIndexFile)) {
       archive::RebuildAlphaIndex(dir);
       note(archive::kPairAlphaIndexFile);
